When a database file cannot be opened, the explanation lumps a damaged database and a drive error together with files that are no database at all, and always advises choosing another file. Users should be told when the file is a database whose content is damaged, and when the drive reports a read or write error, with advice that fits. The text for foreign files should stay as it is.

OpenFailureCause turns a failed open into advice. It checks for a missing file, a folder, an unreadable file, an unwritable file and an engine error that mentions "locked", and everything else falls through to one sentence: the file "is not a database of this program, or it is damaged: choose another file." For a spreadsheet picked by mistake that is good advice. For a database that was copied only in part it is poor, because the user has picked the right file and needs an intact copy of it. For a failing network drive it is misleading, since the file itself may be perfectly sound.

The engine's text already separates most of these cases, and the function receives it as error. SQLite says "database disk image is malformed" for a damaged database and "disk I/O error" when reading or writing fails. The text "file is not a database" is ambiguous: it covers foreign files, but also a database whose first page carries the right signature followed by invalid settings. For that text I read the first 16 bytes and compare them with the signature "SQLite format 3" and its closing zero byte. I do not rely on the signature alone, because a healthy SQLite file can arrive here with an unrelated or empty error text, and calling it damaged would be wrong. The session code of the command-line tool passes LastOpenError() into this function, so an empty text is probably possible.

Take a readable, writable file pest.db with the error "database disk image is malformed Unable to execute statement". Today it gets the general sentence that ends in "choose another file". With the new checks it is called a damaged database, and the user is advised to copy it again or open a backup. With "disk I/O error Unable to execute statement" the same path gets the general sentence today, and afterwards the message names the drive. A text file renamed to pest.db, with "file is not a database", has no signature and so still reaches the general sentence.

I match "disk image is malformed" rather than just "malformed", because SQLite also reports a "malformed database schema", which can come from a schema the engine does not understand rather than from damage. That case keeps the general sentence, whose wording still allows for damage. If the signature cannot be read, the helper returns false and the general sentence applies as well. The new checks come after the existing ones, so a missing, protected or locked file is explained as before. The comment above the function lists the order of the checks, so it has to name the two new causes.

A test can call OpenFailureCause directly with a temporary file and a chosen error text. It should pin down the malformed text, the I/O text, and "file is not a database" both with and without the signature. It should also check that a file with the signature and an empty error still gets the general sentence.

@@ -181,9 +181,25 @@
     if (ds->ConnectionName() == connection) ds->Close();
 }
 
+namespace {
+
+// Whether the engine's text tells of a damaged database rather than of a foreign file. "Not a
+// database" is said of both, so there the signature at the start of the file decides.
+bool IsDamagedDatabase(const QString& path, const QString& error) {
+  if (error.contains(QLatin1String("disk image is malformed"), Qt::CaseInsensitive)) return true;
+  if (!error.contains(QLatin1String("not a database"), Qt::CaseInsensitive)) return false;
+  // The 16 bytes every SQLite 3 file begins with, the closing zero byte included.
+  static const QByteArray Signature("SQLite format 3\0", 16);
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(Signature.size()) == Signature;
+}
+
+} // namespace
+
 // Picks the likeliest cause of a failed open by checking, in order, for a missing file, a folder,
-// an unreadable file, an unwritable file, and an engine error that mentions "locked"; anything
-// else counts as a foreign or damaged file.
+// an unreadable file, an unwritable file, an engine error that mentions "locked", a read or write
+// error of the drive, and a damaged database; anything else gets the general text of a foreign or
+// damaged file.
 QString OpenFailureCause(const QString& path, const QString& error) {
   const QFileInfo info(path);
   const QString name = QDir::toNativeSeparators(path);
@@ -200,6 +216,14 @@
   if (error.contains(QLatin1String("locked"), Qt::CaseInsensitive))
     return QStringLiteral("Another program holds \"%1\" locked: close it there (or wait until it is done), then "
                           "open the file again.")
+        .arg(name);
+  if (error.contains(QLatin1String("disk I/O error"), Qt::CaseInsensitive))
+    return QStringLiteral("The drive that holds \"%1\" reports a read or write error: check the drive or its network "
+                          "connection, or copy the file to another drive and open the copy.")
+        .arg(name);
+  if (IsDamagedDatabase(path, error))
+    return QStringLiteral("\"%1\" is a database, but its content is damaged (it may have been copied only in part): "
+                          "copy it again from where it came, or open a backup of it.")
         .arg(name);
   return QStringLiteral("\"%1\" is not a database of this program, or it is damaged: choose another file.").arg(name);
 }
